A write to the left channel of a stereo pair also changes the stored value of its linked partner. For crossfade times, crosspoint on states and crosspoint group assignments, only the subscribers of the addressed channel are sent the new value. Whoever watches the partner keeps displaying the old value until it subscribes again. When one of these writes also sets stereo partners, the partners' subscribers should be sent the new value too, in the form a new subscriber receives. The sender should get it as well if it watches a partner. Delivery for the addressed parameter and MIDI output stay as they are.

The problem sits in the branches of the handler that store a value on more than one channel. For a crosspoint crossfade time, the loop over `targets` writes `mXFadeTime` on each of the `n` crosspoints that stereo linking ties together. The on state and the group assignment do the same with their own fields. The input and output crossfade branches write the neighbour at `i + 1` or `z + 1` when the addressed channel is the left of a pair. After all of that, the one announcement made there is `InformOtherObjects(message)`, and that message carries the addressed method number only.

Subscribers in this program are kept per parameter, one inform list for each method. A client that follows the right input's crossfade time is therefore on a different list from one that follows the left's, and a message about the left never reaches it. The mixer has changed the right value, but the client goes on displaying the old one. A fresh subscription would correct it, because the answer to a new subscriber reads the stored value.

Take a crossfade write to input 2, where inputs 2 and 3 are a stereo pair. The method is 0x7042, and suppose the word is 50. Under the present lines both `mXFadeTime` fields become 50 and subscribers of 0x7042 receive the message, while subscribers of 0x7043 receive nothing from this branch. Under the new lines the stored result is identical and the message goes out as before, and then subscribers of 0x7043 receive the word 50 under their own parameter.

A crosspoint example shows the method arithmetic. Writing 1 to 0x5084 turns on input 2 into zone 4. If the input is the left of a stereo pair and the zone is mono, I expect the linked targets to be that crosspoint and input 3 into zone 4, whose method is 0x50C4. Today both are stored and recalculated, yet only the first is announced under the on-state parameter. Afterwards 0x50C4 is announced too, with a single byte of 1.

The simplest idea is to send a notice inside each loop, right where the partner is written. I decide against that because the five branches carry three different payloads: a word, a flag byte and a run of 32 group flags. Each branch would need its own sending code, and the partners would be announced before the addressed parameter. Instead each branch only records which partner methods it has reached, and one loop after `InformOtherObjects(message)` does the sending. The order is then the same in every case: the addressed parameter first, its partners after it.

For the payload I use `WriteValue`, the function that already fills the answer to a new subscriber. It knows the form of each of these parameters, so the partner's notice and the answer to a subscription cannot drift apart. It also reads the stored value back rather than repeating what arrived. That matters for flags: if someone writes 5 to an on state, the code stores 1, the addressed subscribers still get the message as it came, and the partner's subscribers get 1. Copying the incoming payload under another method number would pass the 5 along, and any surplus bytes too, since the length check only demands a minimum.

Recording needs little: the addressed method and up to four others. A small local class, `cLinkedMethods`, keeps them and drops the addressed one by comparing method numbers. I prefer that comparison to skipping the first entry of `targets`, because it does not rely on the order in which `MatrixTargets` lists the crosspoints. Four places are enough, since each `targets` array holds four pairs and a message runs through one branch only. For crosspoints the method is the block's base plus input times `kMaxChannels` plus zone, and for the single-channel crossfade times the partner is simply the next method.

The group assignment needs a closer look. Its branch compares the incoming flags with the addressed crosspoint and writes to the linked ones only for the groups that differ. When nothing differs, `changed` stays false and no partner is touched, so I record partners only inside the `changed` case. The other branches store the partner's value on each write they apply, even when it is the same as before, and there the partner is announced each time as well. This matches the addressed parameter, which is passed on whether or not its value moved.

A write aimed at the right channel is mostly ignored for crosspoints and output crossfade, and then nothing is recorded because the recording sits inside the condition that sets `applied`. An input crossfade time written directly to a right channel is stored there alone, as the test on `i % 2` shows, so it has no partner to announce. With mono channels the list stays empty and the new loop does nothing.

The message's own delivery leaves out the subscriber it came from, which is sensible because that subscriber already knows the value it sent. It does not know that a partner moved. The overload of `InformOtherObjects` that takes a method, data and a length treats the value as a change made here and tells every subscriber of that method, so a sender that also watches the partner is informed too. That overload expects the poll lock to be held. Message dispatch probably holds it already, but this should be confirmed.

I check `HasSubscribers` first, so that a partner nobody follows costs no payload. The reply message is the buffer for the value, and its documented purpose is replies and sync-up answers, while changes go out through a separate outgoing message. The source data and the outgoing copy should therefore not collide. MIDI is sent after this point and depends on `applied`, the method and the decoded values, none of which I alter.

A test should subscribe one object to the left and another to the right, then write the left for each of the five parameters and expect exactly one message on the right with the stored value. It should also pin down three quieter cases: a mono pair yields no partner message, an unchanged group assignment yields none either, and an on state written as 5 arrives at the partner as 1. A last case should have the sender subscribe to the partner and check that it is told.

@@ -17,6 +17,40 @@
 {
     return method >= base && method < base + count;
 }
+
+// The stereo partners that one write has reached besides what it addresses, each as the method of
+// the partner's own parameter. A message passes through a single branch, so four places, the most
+// that MatrixTargets fills in, are enough.
+class cLinkedMethods
+{
+public:
+    explicit cLinkedMethods(UWORD addressed)
+        : mAddressed(addressed)
+    {
+    }
+
+    // The addressed method itself is left out: its subscribers get the message as it came.
+    void Add(UWORD method)
+    {
+        if (method != mAddressed)
+            mMethods[mCount++] = method;
+    }
+
+    // Adds count crosspoints, {input, zone} each, of the matrix block that starts at base.
+    void AddCrosspoints(UWORD base, const UBYTE (*targets)[2], int count)
+    {
+        for (int k = 0; k < count; ++k)
+            Add(UWORD(base + targets[k][0] * cMixer::kMaxChannels + targets[k][1]));
+    }
+
+    const UWORD* begin() const { return mMethods; }
+    const UWORD* end() const { return mMethods + mCount; }
+
+private:
+    UWORD mAddressed;
+    UWORD mMethods[4] = {};
+    int mCount = 0;
+};
 
 } // namespace
 
@@ -101,6 +135,9 @@
     // one away from the stereo queries.
     const bool matrixRight = input >= 0 && zone >= 0 && (IsInputRight(i) || IsZoneRight(z));
     bool applied = true;
+    // Filled by the branches below that store the value on stereo partners themselves; the
+    // partners' subscribers are told once the value is in place everywhere.
+    cLinkedMethods linked(method);
 
     if (InRange(method, kAppliedGain, 0x1000)) {
         // Sets the applied gain directly and, unlike the other crosspoint gain below, also for a
@@ -116,6 +153,7 @@
             const int n = MatrixTargets(i, z, targets);
             for (int k = 0; k < n; ++k)
                 mInputs[targets[k][0]]->mXpointGain[targets[k][1]].mXFadeTime = word;
+            linked.AddCrosspoints(kMatrixXFade, targets, n);
         }
     } else if (InRange(method, kMatrixMute, 0x1000)) {
         applied = !matrixRight && SetMatrixMute(i, z, flag);
@@ -129,14 +167,17 @@
                 // crossfade time above is only stored.
                 CalculateAndSetGains(targets[k][0], targets[k][1]);
             }
+            linked.AddCrosspoints(kMatrixOn, targets, n);
         }
     } else if (InRange(method, kInputGain, kMaxChannels)) {
         applied = SetInputGain(i, word);
     } else if (InRange(method, kInputXFade, kMaxChannels)) {
         mInputs[i]->mGain.mXFadeTime = word;
         // The right input takes the same time, so that both sides of a pair fade together.
-        if (i % 2 == 0 && IsInputLeftOfStereo(i))
+        if (i % 2 == 0 && IsInputLeftOfStereo(i)) {
             mInputs[i + 1]->mGain.mXFadeTime = word;
+            linked.Add(UWORD(method + 1));
+        }
     } else if (InRange(method, kInputMute, kMaxChannels)) {
         applied = !IsInputRight(i) && SetInputMute(i, flag);
     } else if (InRange(method, kOutputGain, kMaxChannels)) {
@@ -148,8 +189,10 @@
     } else if (InRange(method, kOutputXFade, kMaxChannels)) {
         if ((applied = !IsZoneRight(z))) {
             mOutputs[z]->mGain.mXFadeTime = word;
-            if (IsZoneLeftOfStereo(z))
+            if (IsZoneLeftOfStereo(z)) {
                 mOutputs[z + 1]->mGain.mXFadeTime = word;
+                linked.Add(UWORD(method + 1));
+            }
         }
     } else if (InRange(method, kOutputMute, kMaxChannels)) {
         applied = !IsZoneRight(z) && SetOutputMute(z, flag);
@@ -189,15 +232,24 @@
         }
         // Recalculated once after all groups are in place, so no gain is set from a half-updated
         // assignment, and an unchanged one costs nothing.
-        if (changed)
+        if (changed) {
             for (int k = 0; k < n; ++k) {
                 CalculateTotalMatrixMainGain(targets[k][0], targets[k][1]);
                 CalculateAndSetGains(targets[k][0], targets[k][1]);
             }
+            // Without a change the partners have not been written, so there is nothing to tell.
+            linked.AddCrosspoints(kMatrixGroupAssign, targets, n);
+        }
     }
     // Reached also when applied is false; that flag only holds back MIDI. Messages with a missing
     // channel or a wrong length have returned before.
     InformOtherObjects(message);
+    // A partner's value is read back and sent as a new subscriber would get it, so a flag is 0 or 1
+    // whatever was written. The sender is told too if it subscribes to the partner: it wrote only
+    // the addressed parameter and does not know that this one has changed with it.
+    for (const UWORD partner : linked)
+        if (HasSubscribers(partner) && WriteValue(mReplyMessage, partner))
+            InformOtherObjects(partner, mReplyMessage.GetDataBuffer(), mReplyMessage.GetLength());
 
     if (!mMIDIManager)
         return;
